Several checks for bad input in the synced state tests cannot tell a correct result from a wrong one. The cut whole-list read, the truncated title and the out-of-range list calls run on state that a faulty implementation could leave looking the same, and refused list changes are judged by return value and events alone. A truncated initial block and a received Add that fits are not covered there at all. The tests should show that failed reads and refused changes leave existing values as they were, and that accepted list changes give the right contents, so that a regression there makes them fail.

The weakest check is the one after the cut whole-list read. At that point the copy already holds the two elements it received from hero, and the cut input is the same bytes without the last one. The check then asks only whether Count() is 2, with the message that a failed read leaves the list as it was.

Suppose Read put elements straight into the list and did not wait for the reader to stay good. From the cut bytes it would build {7, "a"} and then {-1, ""}, because the string that fails to read comes back empty. That is two elements, and they are exactly the ones that were there before. Count() gives 2 for the broken version and for the correct one, so comparing the contents would not help either while sender and copy agree.

The sender therefore has to differ first. I set hero's first element to {8, "b"}, write the list again and cut its last byte. A read in place would now leave {8, "b"} at index 0, while the correct one leaves {7, "a"} and {-1, ""}. I compare the whole list with those literal values, which covers the old count as well. The successful read before it also gets checks that its reader is still good and has nothing left over.

The truncated title has a related problem. The copy starts with an empty title, and an empty string is also what NetReader returns from a failed string read. The check for "" therefore passes whether the title was kept or overwritten with the failed result. The check on events does catch a hook that runs by mistake, so that case is half covered, but the value check adds nothing to it.

I give the copy values that no failed read returns: the title "kept", a speed of 2.0 and one list element {3, "c"}. The title and the speed go in through Store, so no dirty bit or hook is involved in the setup. With the delta cut by 3 bytes, a title overwritten by the failed read is now "" against an expected "kept".

That delta takes only the hook path. Fields of an initial block are stored plainly without a hook, and for them the events check cannot help. I therefore add an initial block of which only the first byte arrives. That byte is the health of 100, and the title, the list and the speed after it all fail to read. If failed reads were stored, the copy would end up with an empty title, an empty list and a speed of 0. I do not assert the health, because it arrives whole and is stored, and this test is about the values that did not arrive.

The table of list changes has a gap of another sort. Each row checks the return value of ApplyChange, and the events are compared once at the end. A refused Add that appended an element anyway and then returned false without an event would pass every check, since the final Clear empties the list whatever it holds. Likewise, nothing looks at what the accepted Set stored.

I add the expected contents to each row and compare them after each change. The alternative is to remember the list before each change and compare only for refused ones, but that would still say nothing about the accepted rows. The refused rows all expect the same list, {7, "a"} and {5, ""}, so a shared afterSet value keeps them short.

With the contents checked, some more refused inputs are worth having. A Set with a valid index 0 and a cut element must not touch element 0. A RemoveAt with index 2 sits exactly at the end of the two-element list, where the present row uses 9. A RemoveAt with an empty body matters most: the failed index read returns 0, which is a valid index, so only the check on the reader keeps the first element from being removed. Replaced is a local-only operation, so it must be refused when it comes as a received change.

The table also has no received Add that succeeds. I put one after the refusals, with the body 0x06, 0x01, 'b', which appends {6, "b"} at index 2. This changes what follows: the removal of index 0 now leaves two elements for Clear, so the comment above the table has to say so, and the expected events gain an Add with index 2 between the Set and the RemoveAt. Several rows share an operation, and the operation number in the failure message does not identify a row, so I add a trace with the row's position.

The local calls out of range have the same flaw in a smaller form. They run on an empty list, where RemoveAt(3) has nothing it could remove by mistake. I keep that part and repeat the calls on a list of one element, using index 1, the first index past its end. MarkDirty joins them because it makes the same range check in SyncedStructList. I clear the capture after the Add, so the expected count of 3 errors belongs to these three calls alone, and the element {4, "y"} has to survive them.

All of this holds for the list and field code as it stands: the reads return early when the reader has failed, and ApplyChange tests both the reader and the index before it changes anything. Only the tests need to change. I leave the bytes expected for a whole list alone, since they describe the wire format and are not part of this problem.

@@ -103,6 +103,10 @@
     TestHero* source = MakeHero();
     TestHero* copy = MakeHero();
     source->title = "a long enough title";
+    // None of these is the zero value that a failed read returns, so storing one would show.
+    copy->title.Store("kept");
+    copy->speed.Store(2.0f);
+    copy->items.Add({3, "c"});
     NetWriter w;
     source->WriteState(w, false);
     // The delta is 22 bytes: mask, length 19, 19 characters and the derived block's mask. Without
@@ -111,7 +115,19 @@
     NetReader cut(w.Data(), w.Size() - 3);
     copy->ReadState(cut, false);
     EXPECT_FALSE(cut.Ok());
-    EXPECT_EQ(copy->title.Get(), "");
+    EXPECT_EQ(copy->title.Get(), "kept");
+    EXPECT_TRUE(copy->events.empty());
+
+    // An initial block stores its fields without hooks, so only the values can show a fault here.
+    // Its first byte is the whole health; the title, the list and the speed after it all fail.
+    w.Reset();
+    source->WriteState(w, true);
+    NetReader initial(w.Data(), 1);
+    copy->ReadState(initial, true);
+    EXPECT_FALSE(initial.Ok());
+    EXPECT_EQ(copy->title.Get(), "kept");
+    EXPECT_EQ(copy->items.Items(), (std::vector<TestItem>{{3, "c"}}));
+    EXPECT_EQ(copy->speed.Get(), 2.0f);
     EXPECT_TRUE(copy->events.empty());
 }
 
@@ -145,40 +161,58 @@
     copy->items.changed.Add([&](SyncedListOp op, int index) { seen.emplace_back(op, index); });
     NetReader whole(w.Bytes());
     copy->items.Read(whole, true);
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Remaining(), 0u);
     EXPECT_EQ(copy->items.Items(), hero->items.Items());
 
     // The missing byte is the empty string's length in the second element, so the first element
-    // reads fine before the failure.
+    // reads fine before the failure. It differs from the copy's first element, so a read that
+    // puts elements straight into the list would show.
+    hero->items.Set(0, {8, "b"});
+    w.Reset();
+    hero->items.Write(w);
     NetReader cut(w.Data(), w.Size() - 1);
     copy->items.Read(cut, true);
     EXPECT_FALSE(cut.Ok());
-    EXPECT_EQ(copy->items.Count(), 2u) << "a failed read leaves the list as it was";
+    EXPECT_EQ(copy->items.Items(), (std::vector<TestItem>{{7, "a"}, {-1, ""}}))
+        << "a failed read leaves the list as it was";
 
     struct Case {
         SyncedListOp op;
         std::vector<uint8_t> body;
         bool fits;
+        std::vector<TestItem> after;  // the whole list once the case has run
     };
-    // The cases run in order on the same two-element list: index 1 is the last, 2 is past the end.
-    // After the removal one element is left for Clear to take.
+    const std::vector<TestItem> afterSet{{7, "a"}, {5, ""}};
+    // The cases run in order on the same list, and a refused one leaves it as it was. Until the
+    // Add that fits it has two elements: index 1 is the last, 2 is past the end. After the removal
+    // two elements are left for Clear to take.
     const Case cases[] = {
-        {SyncedListOp::Set, {0x01, 0x05, 0x00}, true},
-        {SyncedListOp::Set, {0x02, 0x05, 0x00}, false},  // index past the end
-        {SyncedListOp::RemoveAt, {0x09}, false},
-        {SyncedListOp::Add, {0x05}, false},         // element cut short
-        {static_cast<SyncedListOp>(9), {}, false},  // unknown operation
-        {SyncedListOp::RemoveAt, {0x00}, true},
-        {SyncedListOp::Clear, {}, true},
+        {SyncedListOp::Set, {0x01, 0x05, 0x00}, true, afterSet},
+        {SyncedListOp::Set, {0x02, 0x05, 0x00}, false, afterSet},  // index past the end
+        {SyncedListOp::Set, {0x00, 0x06}, false, afterSet},        // element cut short
+        {SyncedListOp::RemoveAt, {0x09}, false, afterSet},
+        {SyncedListOp::RemoveAt, {0x02}, false, afterSet},
+        {SyncedListOp::RemoveAt, {}, false, afterSet},        // the failed read gives index 0
+        {SyncedListOp::Add, {0x05}, false, afterSet},         // element cut short
+        {static_cast<SyncedListOp>(9), {}, false, afterSet},  // unknown operation
+        {SyncedListOp::Replaced, {}, false, afterSet},        // local only
+        {SyncedListOp::Add, {0x06, 0x01, 'b'}, true, {{7, "a"}, {5, ""}, {6, "b"}}},
+        {SyncedListOp::RemoveAt, {0x00}, true, {{5, ""}, {6, "b"}}},
+        {SyncedListOp::Clear, {}, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         NetReader r(c.body.data(), c.body.size());
         EXPECT_EQ(copy->items.ApplyChange(c.op, r), c.fits) << static_cast<int>(c.op);
+        EXPECT_EQ(copy->items.Items(), c.after);
     }
     EXPECT_TRUE(copy->items.Empty());
     // Refused changes raise no event. -1 stands for the list as a whole, where no single element
     // is meant.
     EXPECT_EQ(seen, (std::vector<std::pair<SyncedListOp, int>>{{SyncedListOp::Replaced, -1},
                                                                {SyncedListOp::Set, 1},
+                                                               {SyncedListOp::Add, 2},
                                                                {SyncedListOp::RemoveAt, 0},
                                                                {SyncedListOp::Clear, -1}}));
 }
@@ -191,6 +225,16 @@
     hero->items.RemoveAt(3);
     EXPECT_TRUE(hero->items.Empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // An empty list has nothing to lose, so the calls are repeated on a list of one element, with
+    // the first index past its end.
+    hero->items.Add({4, "y"});
+    log.Clear();
+    hero->items.Set(1, {1, "x"});
+    hero->items.MarkDirty(1);
+    hero->items.RemoveAt(1);
+    EXPECT_EQ(hero->items.Items(), (std::vector<TestItem>{{4, "y"}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST(NetCodecs, GameIntegersTravelAsTheirBitPatternAndRangesAreChecked) {
